When a data block runs past the end of the card file, the damage message does not tell a file cut short from a block header with an implausible length. If the block would also end beyond the used-sector count, the message should give the figures that show it, so the user knows the header is suspect.

For `WalkEnd::PastEndOfFile`, `walkDamageText` names only the sector of the block and says that the block goes past the end of the file. Two different faults give that same text. Either the file lost its tail and the header is sound, or the header holds a wrong length and the file may be complete. The used-sector count can separate them, and the message for `ShortRead` already prints it, but this case does not use it. The text matters because the list command throws it as a `FileError` and the card map keeps it as its damage text.

I compute the last sector that the block claims, `endSector + blockLength - 1`, and compare it with `lastUsedSector`. The length comes from decoding `walk.lastSector`, which `BlockWalk` documents as the last whole sector read and tested; for this ending it should be the header of the offending block. That avoids a new field in `BlockWalk`. A separate `WalkEnd` value would also work, but other files may depend on the present set, and the walk still ends for the same reason. I add the figures after the existing sentence and do not replace it, since the block really does pass the end of the file.

Take 5 used sectors and a header in sector 4. With a length of 200 the block would end in sector 203. Today the message mentions only sector 4 and the end of the file; afterwards it also gives the length 200, the last sector 203 and the count 5. With a length of 2 the block ends in sector 5, which agrees with the count, so the text stays as it is and points to a file cut short.

The comparison has to accept equality, because a block that ends exactly in the last used sector is consistent. A negative count makes any positive length disagree, and printing that count is useful too. The wording states the numbers without declaring the header wrong, because the count itself could be the damaged value. A test should pin down both examples, including the unchanged text at equality.

@@ -63,13 +63,33 @@
     }
 }
 
+namespace {
+
+// The figures of a block past the end of the file whose length also disagrees with the used-sector
+// count: its header is then suspect, not only the file's size. With 5 used sectors, a length of 3
+// at sector 4 would end the block in sector 6. Empty when the block ends within the count.
+QString overrunText(const BlockWalk &walk)
+{
+    const std::int32_t blockLength = decodeBlockHeader(walk.lastSector).blockLength;
+    const qint64 blockEnd = walk.endSector + blockLength - 1;
+    if (blockEnd <= walk.lastUsedSector)
+        return {};
+    return QStringLiteral("; его длина по заголовку %1, последний сектор %2, а занятых секторов в файле %3")
+        .arg(blockLength)
+        .arg(blockEnd)
+        .arg(walk.lastUsedSector);
+}
+
+} // namespace
+
 QString walkDamageText(const BlockWalk &walk, const QString &fileName)
 {
     const QString damaged = QStringLiteral("Файл \"%1\" повреждён: ").arg(fileName);
     const QString unread = QStringLiteral("; блоки данных с этого сектора не прочитаны");
     switch (walk.end) {
     case WalkEnd::PastEndOfFile:
-        return damaged + QStringLiteral("блок данных в секторе %1 выходит за конец файла").arg(walk.endSector) + unread;
+        return damaged + QStringLiteral("блок данных в секторе %1 выходит за конец файла").arg(walk.endSector)
+               + overrunText(walk) + unread;
     case WalkEnd::ShortRead:
         return damaged
                + QStringLiteral("файл обрывается в секторе %1, а занятых секторов в нём %2")
